The loudness meter is given channels in FFmpeg's default order, but nothing tells libebur128 which channel is which. With 2.1 audio the subwoofer is measured as an ordinary speaker, with 4.0 the centre channels are weighted as surrounds, and with 6.1 and 7.1 some side channels do not count at all. The integrated loudness is then wrong, and so is any gain derived from it.

For audio of three to eight channels, measure each channel as the speaker position FFmpeg's default layout gives it. Mono, stereo, 5.0 and 5.1 should measure as they do today, and true peak should still cover every channel.

BS.1770 loudness is a weighted sum of channel energies, so the meter has to know where each speaker stands. A channel between 60 and 120 degrees to the side counts 1.41 times, other positions count once, and the low-frequency channel is left out. The constructor calls `ebur128_init` with a channel count and a sample rate, checks the state for null, and stops there. No position is ever passed on, so libebur128 falls back on the map it builds from the count alone.

That default map is documented as left, right, centre, unused, left surround, right surround, with anything further unused. As I know the library, four channels are a special case, read as left, right and two surrounds, and five are read as 5.0. The class contract says channels come in FFmpeg's default order, and the two orders agree only for some counts. They agree for mono, stereo, 5.0 and 5.1, and disagree for three, four, seven and eight channels.

FFmpeg's default for three channels is 2.1, so its third channel is the low-frequency one, which libebur128 takes for the centre and counts. For four channels FFmpeg means 4.0, with front centre third and back centre fourth, and both receive the surround weight. For seven, 6.1 puts back centre, side left and side right last; libebur128 weights the first two as surrounds and drops side right. For eight, 7.1 has the back pair before the side pair, so the back pair is weighted as surrounds and the side pair is ignored.

Some numbers show the size of the error. Take 7.1 audio with equal energy 1 in both fronts, both backs and both sides, and silence in the other two channels. The default map sums 1 + 1 + 1.41 + 1.41 = 4.82. The correct sum is 1 + 1 + 1 + 1 + 1.41 + 1.41 = 6.82, which is about 1.5 dB louder. A tone in the front centre of a 4.0 file errs the other way: it is weighted 1.41 where it should be 1, so it reads about 1.5 dB too loud. ReplayGain and the volume evening both start from this figure, so they inherit the error.

I could write a fixed table of positions per channel count, but that would copy FFmpeg's default order into this code, and the two could drift apart. libavutil is already in use here for sample formats, and its `channel_layout.h` can answer the question directly. `av_channel_layout_default` builds the layout for a count, and `av_channel_layout_channel_from_index` names each channel. This is the `AVChannelLayout` interface, so it needs FFmpeg 5.1 or later; the build's minimum version still has to be checked against that.

What remains is a translation from an FFmpeg channel to a libebur128 position, which I put in `MeterPosition`. The back pair is the delicate case. In 5.0 and 5.1 FFmpeg calls the surround speakers back left and back right, and they must keep the surround weight. In 7.1 the same names stand beside a side pair and mean speakers at 135 degrees, which count once. So the function needs to know whether the layout has side channels. Each channel within a layout also gets a position of its own, such as `EBUR128_Mp180` for back centre, rather than borrowing another position that happens to share its weight.

`MapChannels` applies the result through `ebur128_set_channel`, and it returns early for fewer than three or more than eight channels. Mono and stereo are already right, and leaving them alone means their results cannot move. Above 7.1 the layouts bring in height and other positions that this translation does not know, so libebur128's own map stays in force there. The call belongs in the constructor, right after the null check, because the positions must be set before any audio is added.

`Result` needs no new logic, but it stops giving a valid loudness for one kind of input. If a 2.1 stream has sound only in the low-frequency channel, it measures as a valid loudness today. Afterwards that channel is unused, the loudness is not finite, and the existing check returns a result with `Valid` false. That is correct under BS.1770, and the comment that lists the reasons for having no loudness should mention it.

True peak is a separate matter. The loop in `Result` asks for the peak of each channel up to `FChannels`, and libebur128 tracks peaks for unused channels too, so a loud subwoofer still raises `TruePeak`. That is what a clipping guard needs, and I note it beside the loop because the two measures now visibly treat that channel differently.

A test can avoid absolute figures by comparing meters. A tone in channel 2 of a four-channel meter should give the same loudness as that tone in the left channel of a stereo meter. With eight channels, a tone in channel 6 alone should be valid and about 1.5 dB above the stereo reading, while in channel 4 alone it should match it. With three channels, a tone in channel 2 alone should not be valid. A six-channel case with a tone in channel 4, also 1.5 dB above, guards the 5.1 back pair.

@@ -1,8 +1,8 @@
 /*
  * Feeds libebur128 with audio in any FFmpeg sample format. Add converts each block to interleaved
  * floats in a buffer reused across calls. Result reads the integrated loudness and the largest
- * per-channel true peak from the same state. The constructor makes that state and the destructor
- * frees it.
+ * per-channel true peak from the same state. The constructor makes that state and tells it where
+ * each channel's speaker stands, which decides the channel's weight; the destructor frees it.
  */
 #include "convert/LoudnessMeter.h"
 
@@ -13,6 +13,7 @@
 #include <type_traits>
 
 extern "C" {
+#include <libavutil/channel_layout.h>
 #include <libavutil/samplefmt.h>
 }
 
@@ -46,6 +47,52 @@
             out[static_cast<size_t>(i) * channels + c] = ToFloat(samples[first + i * step]);
     }
 }
+
+// The libebur128 position of an FFmpeg channel. BS.1770 weights a channel by its angle: 1.41
+// between 60 and 120 degrees to the side, 1 elsewhere; the low-frequency channel is left out.
+int MeterPosition(AVChannel channel, bool hasSides)
+{
+    switch (channel) {
+    case AV_CHAN_FRONT_LEFT:
+        return EBUR128_LEFT;
+    case AV_CHAN_FRONT_RIGHT:
+        return EBUR128_RIGHT;
+    case AV_CHAN_LOW_FREQUENCY:
+        return EBUR128_UNUSED;
+    // The back pair is the surround pair of 5.0 and 5.1, at 110 degrees. Where there is a side
+    // pair as well, as in 7.1, it stands further back, at 135.
+    case AV_CHAN_BACK_LEFT:
+        return hasSides ? EBUR128_Mp135 : EBUR128_LEFT_SURROUND;
+    case AV_CHAN_BACK_RIGHT:
+        return hasSides ? EBUR128_Mm135 : EBUR128_RIGHT_SURROUND;
+    case AV_CHAN_SIDE_LEFT:
+        return EBUR128_Mp090;
+    case AV_CHAN_SIDE_RIGHT:
+        return EBUR128_Mm090;
+    case AV_CHAN_BACK_CENTER:
+        return EBUR128_Mp180;
+    default: // AV_CHAN_FRONT_CENTER
+        return EBUR128_CENTER;
+    }
+}
+
+// Gives every channel the position it has in FFmpeg's default layout for that many channels.
+// libebur128 guesses from the count alone, and differs for 2.1, 4.0, 6.1 and 7.1.
+void MapChannels(ebur128_state* state, int channels)
+{
+    // Mono and stereo are right as they are. Layouts above 7.1 have positions that MeterPosition
+    // does not know, so they keep libebur128's own map.
+    if (channels < 3 || channels > 8)
+        return;
+    AVChannelLayout layout = {};
+    av_channel_layout_default(&layout, channels);
+    const bool hasSides = av_channel_layout_index_from_channel(&layout, AV_CHAN_SIDE_LEFT) >= 0;
+    for (int c = 0; c < channels; ++c) {
+        const AVChannel channel = av_channel_layout_channel_from_index(&layout, static_cast<unsigned>(c));
+        ebur128_set_channel(state, static_cast<unsigned>(c), MeterPosition(channel, hasSides));
+    }
+    av_channel_layout_uninit(&layout);
+}
 } // namespace
 
 TLoudnessMeter::TLoudnessMeter(int channels, int sampleRate, int sampleFormat)
@@ -55,6 +102,7 @@
 {
     if (!FState)
         throw std::bad_alloc();
+    MapChannels(FState, channels);
 }
 
 TLoudnessMeter::~TLoudnessMeter()
@@ -96,10 +144,12 @@
 TLoudness TLoudnessMeter::Result() const
 {
     TLoudness result;
-    // Silence, or audio shorter than one 400 ms block, has no integrated loudness.
+    // Silence, sound in the low-frequency channel alone, or audio shorter than one 400 ms block
+    // has no integrated loudness.
     if (ebur128_loudness_global(FState, &result.IntegratedLufs) != EBUR128_SUCCESS ||
         !std::isfinite(result.IntegratedLufs))
         return {};
+    // The low-frequency channel can clip like any other, so it counts here.
     for (unsigned c = 0; c < static_cast<unsigned>(FChannels); ++c) {
         double peak = 0;
         // A channel whose peak cannot be read leaves the maximum as it was.
